When an imploded member turns out to be damaged or cut short, the output decoded since the window last filled is lost, so a small member gives nothing at all. Salvaging a damaged archive needs those bytes. After a decoding fault, explode should still hand the sink what the member's data really gave up to that point, without the bytes invented from the stale last byte once the data ran out. Results must stay as they are, and members that decode must give the same bytes, though one that used invented bits may arrive in smaller pieces.

The decoding loop in explode_loop writes into a 32,768-byte window and gives that window to the sink in two situations: when pos reaches kWindowSize, and once after the loop has produced all the requested bytes. A fault leaves the loop earlier, through a return of Result::kInvalidData, so the put that follows the loop is never reached. Whatever sits in the window between the last hand-over and pos is then dropped.

For a member smaller than the window, this means that the sink receives nothing, however far into the data the fault lies. For a larger member, the last stretch before the fault is missing. The result value tells the caller that the member is bad, which is right, but the good bytes in front of the damage are what somebody salvaging an archive wants.

The sink's contract already allows for a last, partly filled piece after a failure, and pieces may be empty. A caller therefore should not be surprised by a final put followed by kInvalidData.

Simply putting pos bytes on every failure is not good enough, because of how truncation is handled. Once the data are used up, fetch_byte repeats the old byte and counts an empty fetch, and decoding goes on until more than kEmptyFetchesAllowed, that is 4, such fetches have happened. By then the window can hold output decoded from bits that were never in the member. Passing that on as salvaged data would be misleading.

A small example shows both problems. Take a raw-literal member whose bit stream is cut after 9 bytes. That is 72 bits, or exactly 8 literals of 9 bits each, and the last literal is 0xFF, while the declared size is 20. The stale byte is 0xFF, so the loop decodes four more literals of 0xFF, using 36 made-up bits and causing 5 empty fetches. Then it returns kInvalidData with pos at 12. Today the sink gets nothing. A plain flush would give 12 bytes, 4 of them invented. The right answer is 8.

So I need to know the first item that used a made-up bit. The bit buffer can answer this without extra bookkeeping. Once a fetch comes up empty, the later ones should as well, since a source that has ended stays ended, so made-up bits are always the last 8 * empty_fetches bits that entered. If count is at least that large, they are all still waiting in the buffer and none has been used. In the example, the ninth item leaves 7 bits in the buffer against 16 made-up ones, so it is the first invented item.

Looking ahead past the end must not count as using made-up bits. A table lookup may fetch a byte beyond the data and then consume only real bits, which is normal for a valid stream. Comparing count with the made-up total treats that correctly, whereas testing empty_fetches alone would discard a good final item.

The check belongs after an item's bits have been read and before its output is written. At that moment pos is still where the item starts, which is the position to remember, and a window that fills during the copy already knows about the mark. The loop only tests whether empty_fetches is non-zero, so the usual cost is one comparison per item, and the marking itself sits in a function that is not inlined.

Empty fetches can also happen while the tree descriptions are read, before the bit stream starts. Those made-up bytes went into the trees and never enter the bit buffer, so count stays below the made-up total from the first item on. The mark lands at position 0, and a failing run hands over an empty piece, which is right, since trees built from invented bytes give no trustworthy output.

The harder case is a window that fills after the mark. Suppose the first invented item is a literal at position 32,766 and three invented literals follow one another from there. Today the full 32,768 bytes go out, two of them invented. With the new code, the window hands over 32,766 bytes and holds the other two. If decoding then fails, nothing more is handed over.

That tail cannot simply be thrown away, because a run with at most 4 empty fetches at the start of its last item can still reach its size and return kSpareInput. If the size ends after the third invented literal, the sink now gets pieces of 32,766, 2 and 1 bytes, where it used to get 32,768 and 1. The bytes and their order are the same. I considered parking a copy of the window in the upper half of the work area to keep the piece sizes too, but Deflate64 uses that half as part of its window, and a damaged stream there can read what an earlier member left behind.

Holding the tail in place is safe only if later output does not come round and overwrite it. An item takes at least 2 bits, so the 32 made-up bits allowed at the start of an item bound the number of items, with one partly real item before them and one more after. With a longest match of 66 + 255 = 321 bytes, I get 18 * 321 = 5,778 bytes at most, well under the window size. I want a static_assert on that, including 8 bytes for the up to 7 a match copy may write past its end, so that raising kEmptyFetchesAllowed too far fails to compile.

For the final hand-over, I prefer one place over repeating it at each failing return. The loop can leave its last piece to explode, which stores the loop's result, calls hand_over_rest with succeeded(result), and returns the result unchanged. Both kOk and kSpareInput count as complete there, so those members still get everything. Faults in the tree descriptions return before a window exists and hand over nothing, as they do now.

Tests should pin the 9-byte example, expecting 8 bytes and kInvalidData, and an invalid code in the middle of intact data, expecting everything before it. The window boundary needs both endings: a failure that gives only the real part, and a kSpareInput run whose joined pieces match today's bytes. A valid member whose last lookup fetches one byte too many should also keep its output. Whether an existing test expects silence from a failing member still has to be checked, since that expectation is exactly what changes.

@@ -21,6 +21,20 @@
 // source has come up empty more often than this, the data were cut short: decoding the stale
 // byte over and over would only fill the rest of the member with garbage.
 constexpr std::uint32_t kEmptyFetchesAllowed = 4;
+
+// The longest match: the highest length base plus the most its extra bits can add.
+constexpr std::uint32_t kLongestMatch =
+    implode_length_base_3[63] + (1u << implode_length_extra[63]) - 1;
+
+// No run writes more output than this from made-up bits (those of the stale byte). An item, that
+// is a literal or a match, takes at least 2 bits; the made-up bytes allowed at an item's start
+// bound the items lying in them, and one partly real item may come before and one more after.
+constexpr std::uint32_t kLongestMadeUpOutput =
+    (8 * kEmptyFetchesAllowed / 2 + 2) * kLongestMatch;
+
+// A made-up tail held back in the window (see Window) is therefore never overwritten, not even
+// by the bytes a match copy may write past its end.
+static_assert(kLongestMadeUpOutput + 8 <= kWindowSize, "a held tail must stay intact");
 
 // The input side of one Explode run. The decoding loops keep their bit buffer in locals.
 struct ExplodeInput {
@@ -73,6 +87,12 @@
         drop(n);
         return value;
     }
+
+    // Whether every bit used so far came from the member's data. Once the data are used up every
+    // further fetch comes up empty, so the made-up bits are always the last 8 * empty_fetches
+    // bits fetched: while at least that many are still in the buffer, none has been used.
+    // Made-up bytes that went into the trees never get here, and so count as used.
+    bool only_real_bits_used() const { return count >= 8 * int(input.empty_fetches); }
 };
 
 // Reads one tree code, with the input bits complemented, following sub-table links. Returns the
@@ -98,13 +118,49 @@
     std::uint8_t* bytes;
     std::uint32_t pos = 0;
     bool first_window = true;
-};
-
-// Hands the full window over; from then on every match source lies in real output.
+
+    // Output decoded from made-up bits goes to the sink only when the run succeeds after all.
+    // It starts at made_up_from and lasts to the end of the run. When the window fills in the
+    // meantime, bytes[made_up_from .. kWindowSize) is held back and tail_held is set.
+    bool made_up = false;
+    bool tail_held = false;
+    std::uint32_t made_up_from = 0;  // valid once made_up is set
+};
+
+// Notes where made-up output starts. Called once a fetch has come up empty, when the bits of an
+// item have been read and its output has not been written yet. A look-ahead beyond the data's
+// end does no harm as long as the item itself used real bits only.
+[[gnu::noinline]] void mark_made_up_output(Window& w, const BitBuffer& in) {
+    if (w.made_up || in.only_real_bits_used()) return;
+    w.made_up = true;
+    w.made_up_from = w.pos;
+}
+
+// Hands the full window over, but for a made-up tail, which waits for the end of the run. From
+// then on every match source lies in bytes this run has written.
 inline void hand_over_full_window(Window& w) {
-    w.sink.put(w.bytes, kWindowSize);
+    if (w.made_up) {
+        w.sink.put(w.bytes, w.made_up_from);
+        w.tail_held = true;
+    } else {
+        w.sink.put(w.bytes, kWindowSize);
+    }
     w.pos = 0;
     w.first_window = false;
+}
+
+// Hands over what is left when the run ends. A complete run gives everything, a held tail
+// first; a failed one gives only what the member's data held up to the fault.
+void hand_over_rest(Window& w, bool complete) {
+    if (complete) {
+        if (w.tail_held) {
+            w.sink.put(w.bytes + w.made_up_from, kWindowSize - w.made_up_from);
+        }
+        w.sink.put(w.bytes, w.pos);
+    } else if (!w.tail_held) {
+        w.sink.put(w.bytes, w.made_up ? w.made_up_from : w.pos);
+    }
+    // Otherwise the real bytes went out when the window filled, and the rest is made up.
 }
 
 // Copies a match chunk by chunk where it meets the window's end or reaches before the member's
@@ -177,7 +233,8 @@
 // One decoding loop; kLowBits is 7 for the 8K dictionary and 6 for the 4K one. The length tree
 // carries the shortest match in its bases (3 with a literal tree, 2 without) and the distance
 // tree the dictionary's step, so neither appears here.
-// Decodes `size` bytes; kOk, kInvalidData or kSpareInput.
+// Decodes `size` bytes; kOk, kInvalidData or kSpareInput. Whichever it is, the output since the
+// window last filled is still in the window: the caller passes it on with hand_over_rest.
 template <bool kLiteralTree, int kLowBits>
 Result explode_loop(const ExplodeTrees& trees, ExplodeInput& input, Window& w, std::uint64_t size) {
     std::uint8_t* const window = w.bytes;
@@ -198,6 +255,7 @@
             } else {
                 byte = std::uint8_t(in.take(8));
             }
+            if (input.empty_fetches != 0) mark_made_up_output(w, in);
             --remaining;
             window[pos++] = byte;
             if (pos == kWindowSize) hand_over_full_window(w);
@@ -209,11 +267,11 @@
             if (l == nullptr) return Result::kInvalidData;
             std::uint32_t length = l->value;
             if (l->op != 0) length += in.take(l->op);
+            if (input.empty_fetches != 0) mark_made_up_output(w, in);
             remaining -= length;
             copy_match(low + d->value, length, w);
         }
     }
-    w.sink.put(window, pos);
     return input.unfetched != 0 ? Result::kSpareInput : Result::kOk;
 }
 
@@ -300,11 +358,16 @@
 
     Window w{io.sink, work.bytes};
     const std::uint64_t size = io.member.size;
-    if (literal_tree)
-        return eight_k ? explode_loop<true, 7>(trees, input, w, size)
-                       : explode_loop<true, 6>(trees, input, w, size);
-    return eight_k ? explode_loop<false, 7>(trees, input, w, size)
-                   : explode_loop<false, 6>(trees, input, w, size);
+    if (literal_tree) {
+        result = eight_k ? explode_loop<true, 7>(trees, input, w, size)
+                         : explode_loop<true, 6>(trees, input, w, size);
+    } else {
+        result = eight_k ? explode_loop<false, 7>(trees, input, w, size)
+                         : explode_loop<false, 6>(trees, input, w, size);
+    }
+    // A damaged member still gives the bytes decoded before the fault.
+    hand_over_rest(w, succeeded(result));
+    return result;
 }
 
 }  // namespace decoders
